Pressing the start button for a profile whose settings file is missing, or lacks some of the launcher's keys, gives a game that disagrees with the launcher. The options dialog shows vertical sync and minimal effects as off, while the game reads the missing keys as on. Starting a profile should bring its settings file in line with what the dialog shows. Values that the file already holds must stay as they are, and a file that needs nothing should not be rewritten. If the settings cannot be written, tell the player, but still start the game.

StartClick currently does two things once a profile is selected: it saves the list and it saves the current profile's name. It never looks at the profile's settings file. The only place here that puts the launcher's values for vsync and minimal_effects into that file without the user pressing "Ok" in the options dialog is the end of CreateProfileClick, and a failed Save there leaves the profile selected with no such file after a single message.

The gap matters because the two sides fill in a missing key differently. In kSettingRows both vsync and minimal_effects default to on, and that is how the game reads a file without them. The options dialog starts from its own design values, where both are off. The comment in CreateProfileClick already states the intent, namely that the file says what the launcher's pages show and not what the game assumes without it. That intent only holds at the moment of creation.

My first idea is to test whether the file exists at start and write a fresh one if it does not. That is too coarse. The volumes belong to a save group that is written at every start, so a game started once without a settings file probably leaves one behind that holds volumes and no launcher keys. An existence test would then pass for good while the mismatch remained. The decision therefore has to be made key by key.

Calling WriteProfileSettings from StartClick is no better, because it would write the whole launcher group from default values and overwrite the difficulty or sound choices the player has made. Instead, CompleteSettings goes through kSettingRows, keeps to rows saved under kSaveLauncher, and writes a key only when Get finds nothing for it. It also skips a row whose launcher value equals row.def, since the game reads that missing key correctly already. This second condition also avoids adding fullscreen=0 to a file that holds only window_mode, where the two could contradict each other.

Take a file that holds only music_volume=40 in its music section. At present StartClick leaves it alone and returns true, so the game runs with vsync 1 and minimal_effects 1. With the new code the display section gains vsync=0 and minimal_effects=0, music_volume remains 40, and StartClick still returns true. Now take a file with vsync=1 and no minimal_effects: the player's vsync=1 stays, and only minimal_effects=0 is added. This does change how such a profile runs, because it loses the game's implicit defaults, but that is exactly the agreement with the dialog that is wanted.

One case needs care. IniFile::Load gives an empty document both for a missing file and for an unreadable one. Treating the second as the first would save two keys over a file that may still hold everything the player chose. So when Load fails and FileExists says the file is there, CompleteSettings leaves it alone and returns true. I am relying on Load returning false in that situation, which its description suggests but which should be checked. A missing file takes the other route: it starts from an empty document and is created with the two keys.

The order inside StartClick matters too. The list and the current name are still saved first, and a failure of either still returns false with its own message, before the settings file is touched. A failure to write the settings is different in kind. The right profile is already named, so the game would not start as someone else; it would only run with its own defaults for two switches. Refusing to start would take away something that works today, so I report the path through ReportFailures with the verb "write" and return true.

The two values that differ should exist once. I move them into LauncherDefaults, which CreateProfileClick passes to WriteProfileSettings, so creating a profile writes the same launcher group with the same values as before. Both helpers go in an unnamed namespace, because a new member would need a declaration in the header. That is also why CompleteSettings returns a bool and leaves the message to StartClick, as ReportFailures is a private member.

OptionsClick needs no new behaviour. A cancelled dialog still leaves the file as it was, and I only extend its comment to say that keys missing at that point are added by StartClick. The comment at the top of the file gets a sentence about it as well, since StartClick now writes more than the list and the current name.

Tests should cover a profile with no settings file, one with only volumes, and one with vsync=1 present, checking the resulting keys each time. A file that already holds both switches should keep exactly the same bytes after StartClick, because Save is skipped when nothing is added. One more test should make the settings path unwritable while the list and current name can be saved, and expect a single message naming that path together with a true result.

@@ -3,7 +3,8 @@
  * only through LauncherDialogs. Each action works on profiles_ and selected_, where -1 means no
  * selection, then saves the list and the current profile's name separately. FormCreate must run
  * first, as it loads both. Actions that need a profile send the user to create one, and failed
- * writes or deletions end in one message from ReportFailures.
+ * writes or deletions end in one message from ReportFailures. StartClick also completes the
+ * profile's settings file, so that the game starts with what the options dialog shows.
  */
 #include "launcher/profile_launcher.h"
 
@@ -11,6 +12,39 @@
 
 #include "progression/profile_files.h"
 #include "shell/settings.h"
+
+namespace {
+
+// What the launcher's pages show for a profile that has no values of its own. The game's defaults
+// differ in these two switches.
+Settings LauncherDefaults() {
+  Settings shown;
+  shown.vsync = false;
+  shown.minimal_effects = false;
+  return shown;
+}
+
+// Adds to a settings file the launcher's keys that it lacks and that the game would read as
+// something else than the launcher's pages show. Keys the file holds stay as they are, and a file
+// that needs nothing is not written. False when the file could not be written.
+bool CompleteSettings(const std::string& real_path) {
+  IniFile ini(real_path);
+  // A file that is there but cannot be read looks empty: saving over it would lose what it holds.
+  if (!ini.Load() && FileExists(real_path)) return true;
+  const Settings shown = LauncherDefaults();
+  bool changed = false;
+  for (const SettingRow& row : kSettingRows) {
+    if ((row.saved & kSaveLauncher) == 0) continue;
+    const int value = SettingValue(shown, row);
+    // The game reads a missing key as the row's default, so only a different value must be written.
+    if (value == row.def || ini.Get(row.section, row.key).has_value()) continue;
+    ini.WriteInteger(row.section, row.key, value);
+    changed = true;
+  }
+  return !changed || ini.Save();
+}
+
+}  // namespace
 
 TForm2::TForm2(PathRoots roots, LauncherDialogs& dialogs) : roots_(std::move(roots)), dialogs_(dialogs) {}
 
@@ -33,7 +67,14 @@
   }
   // The game reads the profile from this file; starting without it written
   // would start someone else's game.
-  return SaveList() && SaveCurrent(SelectedName());
+  const std::string name = SelectedName();
+  if (!SaveList() || !SaveCurrent(name)) return false;
+
+  const std::string settings_path = ProfileSettingsPath(name);
+  // Said, but no reason to stay here: the right profile is named, and the game
+  // can run with its own defaults.
+  if (!CompleteSettings(ResolvePath(roots_, settings_path))) ReportFailures({settings_path}, "write");
+  return true;
 }
 
 void TForm2::CreateProfileClick() {
@@ -59,10 +100,7 @@
   IniFile ini(ResolvePath(roots_, settings_path));
   ini.Load();
   // A new profile's file says what the launcher's pages show, not what the game assumes without it.
-  Settings fresh;
-  fresh.vsync = false;
-  fresh.minimal_effects = false;
-  WriteProfileSettings(ini, fresh, kSaveLauncher);
+  WriteProfileSettings(ini, LauncherDefaults(), kSaveLauncher);
   if (!ini.Save()) ReportFailures({settings_path}, "write");
 }
 
@@ -98,7 +136,8 @@
   TForm3 dialog(roots_, SelectedName(),
                 [this](const std::string& caption, const std::string& text) { dialogs_.Warning(caption, text); });
   dialog.FormShow();
-  // OkClick runs only after "Ok"; a cancelled dialog leaves the file as it was.
+  // OkClick runs only after "Ok"; a cancelled dialog leaves the file as it was. If the file then
+  // lacks keys that the game would read differently, StartClick adds them.
   if (dialogs_.ShowOptions(dialog) && !dialog.OkClick()) ReportFailures({dialog.settings_game_path()}, "write");
 }
 
